The trigger tests record entries only by object name, so they cannot tell which collider a handler was given. For an object that carries two colliders, nothing they record shows which of the two entered. Cover a car with a body and a bumper passing a gate: each collider should enter and part on its own, handlers should receive the right collider, and simultaneous entries should arrive in joining order.

`TriggerProbe::OnTriggerEnter` receives a `Collider&`, but it writes down only the two object names. That suffices while each object has one collider that matters. Once an object has two, the log is ambiguous: a car whose bumper enters a gate and whose body follows produces "car:gate", "gate:car" both times. If the world passed the body for both entries, the recorded strings would be the same.

The contract is more precise than that. `PhysicsWorld` documents entries as belonging to pairs of colliders, and `Component::OnTriggerEnter` promises that `other` is the collider of the other object. Entries found in one check are delivered with triggers in the order they joined, then the other colliders in the order they joined. Game code that asks `other` for its shape depends on this, so it deserves a direct check.

I want the probe to keep the colliders it is handed, in a vector of pointers beside the log. Adding collider details to the log string would change the text that the existing expectations compare, and colliders have no name to print anyway. I could also capture the collider through `onEnter`, but each test would then need its own lambda for both objects. The probe records the pointer before it calls `onEnter`, because a handler may destroy the probe's own object. The test only compares these pointers and keeps both objects alive, so it never follows a stale one.

The geometry has to separate the two colliders. The gate covers z 9.5 to 10.5, the body reaches 2 ahead of the car, and a sphere of radius 0.5 centred 3 ahead covers 2.5 to 3.5. With the car at 6.5 the bumper's front is at 10 and the body's front at 8.5, so only the bumper is inside. At 7.8 the body's front is at 9.8 and the bumper's back at 10.3, so both overlap. At 8.5 the bumper starts at 11 and has left, while the body, whose front is at 10.5, is still inside. None of these positions relies on the bumper merely touching the gate, where rounding could decide the result. Today the probe's record for 6.5 followed by 7.8 is the same pair of strings twice; with the pointers kept, the gate's probe holds the bumper and then the body.

Moving back from 8.5 to 7.8 must report the bumper alone, which shows that the body's continued overlap neither hides the bumper's new entry nor produces a second one of its own. The car's probe must hold the gate's collider three times by then. Finally, the car goes to 30, where the overlap count must be zero, and jumps back to 7.8, so both colliders enter in the same check. The body joined first, so it must come first, the reverse of the order seen on the slow approach. That pins the delivery order separately from the geometry.

@@ -17,14 +17,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes "<own object>:<other object>" for every trigger entry it is told of.
+// Writes "<own object>:<other object>" for every trigger entry it is told of, and keeps the collider
+// it was handed (only to compare: the collider may be gone later).
 class TriggerProbe : public Component {
 public:
     testsupport::EventLog* log = nullptr;
+    std::vector<Collider*> met;
     std::function<void(Collider&)> onEnter;
 
     void OnTriggerEnter(Collider& other) override {
         log->Add(gameObject().Name() + ":" + other.gameObject().Name());
+        met.push_back(&other);
         if (onEnter) onEnter(other);
     }
 };
@@ -151,6 +154,39 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+// The gate covers z 9.5 .. 10.5; the car's body reaches 2 ahead of the car, its bumper covers 2.5 .. 3.5
+// ahead. Each of the two meets the gate by itself, and the handlers are given the one that did.
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    auto& car = Car();
+    auto& gate = Gate();
+    Collider* body = car.GetComponent<BoxCollider>();
+    Collider* bumper = &car.AddComponent<SphereCollider>(0.5f, Vec3(0, 0, 3));
+    Collider* volume = gate.GetComponent<BoxCollider>();
+    auto& carMet = car.GetComponent<TriggerProbe>()->met;
+    auto& gateMet = gate.GetComponent<TriggerProbe>()->met;
+    auto place = [&](float z) {
+        car.transform().SetPosition(Vec3(0, 0, z));
+        scene.Step(kDt);
+    };
+
+    place(6.5f);  // the bumper alone
+    EXPECT_EQ(gateMet, (std::vector<Collider*>{bumper}));
+    place(7.8f);  // both
+    EXPECT_EQ(gateMet, (std::vector<Collider*>{bumper, body}));
+    place(8.5f);  // the bumper is out on the far side, the body still in
+    EXPECT_EQ(PhysicsWorld::Of(scene).OverlapCount(), 1u);
+    place(7.8f);  // only the bumper enters again
+    EXPECT_EQ(gateMet, (std::vector<Collider*>{bumper, body, bumper}));
+    EXPECT_EQ(carMet, (std::vector<Collider*>{volume, volume, volume}));
+
+    // Both in the same check: in the order they joined the world.
+    place(30.0f);
+    EXPECT_EQ(PhysicsWorld::Of(scene).OverlapCount(), 0u);
+    gateMet.clear();
+    place(7.8f);
+    EXPECT_EQ(gateMet, (std::vector<Collider*>{body, bumper}));
+}
+
 // A handler that destroys or disables a collider must not see later entries of that collider in the
 // same check, and nothing may touch freed memory.
 TEST_F(TriggerTest, EntriesOfACollidersRemovedByAnEarlierHandlerAreDropped) {
